The cObjList tests cover single removals during a walk, but they leave open when elements are destroyed in several situations game code can run into. Please pin these down: Clear called in the middle of a ForEach, including an element appended right after it; a range-for left early after a removal; an iterator that is copied and assigned while an element is removed; and an element whose destructor looks at the list or removes another element. A mistake in any of these gives a dangling reference, so the tests should catch it.

The opening comment of the test file sums up what is checked today: stable addresses, a removal made during a walk, elements appended during a walk, and Stamp. It does not mention Clear called during a walk, a walk that ends before its last element, or what an element can see while it is being destroyed. TearDown does call Clear, but only after the test body has finished, when no walk should be running any more.

These cases matter because the container makes a promise about lifetime. Its header says that a removed element stays valid until no walk of the list is running, and that live iterators count as a walk. It also says that elements to be destroyed are taken out first, so that a destructor does not see a half-swept list. Each of these rests on separate code in the header, so a change there could break one of them while plain removals still work.

The first gap is Clear inside ForEach. Take a list with keys 1 and 2, where the callback for key 1 calls Clear. With the container as it stands, both elements are marked, IsEmpty becomes true, and the live count stays at 2. If Clear ever emptied the node vector directly, the callback's own probe would dangle. The call in TearDown could not reveal that, because it only reads the count after everything is gone.

I also want an append straight after that Clear, because that mixes marked and live elements in one sweep. With key 3 added in the callback, Count should be 1, the walk should visit 1 and then 3, and the live count should fall from 3 to 1 when ForEach returns. Key 2 is skipped because it is marked before the walk reaches it. Nth(0) should then return the address that the append gave.

The same test is a good place for one check on Stamp. I record the stamp after the append, inside the callback, and compare it once the walk is over. The cleared elements are destroyed between those two readings, but membership has already changed by then, so the value must be the same. A view keyed by stamp would otherwise be rebuilt for no reason after a walk that removed something.

The second gap is a walk that does not run to its end. A range-for that hits break destroys its iterators, and that alone has to end the walk. With keys 1, 2 and 3, I remove key 2 from inside the loop, expect 3 live elements at that point, and then break. After the loop, the live count should be 2 and Keys should give 1 and 3. A container that swept only on reaching the last element would fail the count of 2.

Iterators can also be copied and assigned, and each copy has to hold the walk open. I take an iterator called kept, copy it in an inner scope, remove key 1, advance the copy to key 2 and assign it back to kept. When the copy goes out of scope, the live count should still be 2, because kept remains. When kept goes too, the count should drop to 1.

The assignment is the part most likely to go wrong. If it failed to balance the number of walks, the error could go either way: an element freed too early while kept still exists, or a list that never sweeps again. The check of 2 after the inner scope catches the first, and the check of 1 after the outer scope catches the second. Reading kept afterwards also shows that the position was assigned along with the guard.

The last gap needs more from the element type. Today the destructor of cProbe only decrements s_Alive, so a test learns that an element has died but cannot look at the list at that moment. I therefore add a static hook, s_OnDestroy, which the destructor calls with the dying probe after decrementing the counter. While it is empty, the destructor does just what it does now, so tests that leave it unset see no difference.

I considered a hook stored in each probe instead. The copy constructor lists its members by hand while operator= is defaulted, so a per-element hook would be left out by one and copied by the other, which is a trap for whoever writes the next test. A static member avoids that and matches how s_Alive already works. Its cost is that it outlives a test, so something has to reset it.

TearDown is the right place for that reset, and it has to come before the Clear there. A hook will usually capture locals of the test body by reference, and those are gone once the body returns. If the hook were still set, destroying the remaining elements would call into dead variables. With the reset first, the closing check that s_Alive is 0 keeps its meaning whatever the test installed, and the next test begins without a hook.

With the hook in place, I remove keys 2 and 4 from a list of 1 to 5 during a ForEach. Each dying probe checks that Contains is false for itself and that Keys gives 1, 3 and 5. Since Keys is itself a range-for, this also runs a walk from inside a destructor. The hook should not run at all before the walk ends, and it should have run twice afterwards. I count the calls rather than record their order, because the container makes no promise about which removed element is destroyed first.

A second hook test covers a destructor that changes the list. Probe 1 points at probe 3 through m_Buddy, and the hook removes the buddy of whatever is dying. Removing probe 1 outside a walk should therefore take probe 3 with it, leaving only key 2 and a live count of 1. This enters Remove again while the first Remove is still destroying its element, which is safe only if the node vector is already consistent by then.

The header needs no change, since reading it shows that it already behaves this way; the work is to fix that behaviour in tests. I keep to EXPECT, as the neighbouring tests do, and read the live count before any reference that could dangle, so that a premature destruction shows up first as a wrong number. The opening comment should also name the new guarantees, because it serves as the summary of what this suite checks.

@@ -3,14 +3,17 @@
  * elements keep their address and that a removal made during a walk, whether by ForEach or by
  * range-for, keeps the element readable until the outermost walk ends. They also check that
  * elements appended during a walk are still reached by it, and that Stamp changes with membership
- * alone. Each test starts with the live count at zero, and TearDown clears the list and expects
- * every element to be destroyed.
+ * alone. A Clear made during a walk has to obey the same rule as a removal, a walk has to last
+ * exactly as long as its iterators, and an element's destructor has to find the list closed up
+ * and usable. Each test starts with the live count at zero, and TearDown clears the list and
+ * expects every element to be destroyed.
  */
 #include "world/ObjList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,13 +26,19 @@
   cProbe(const cProbe& other) : m_Key(other.m_Key), m_Buddy(other.m_Buddy) { ++s_Alive; }
   // Assignment creates no object, so it leaves the live count alone.
   cProbe& operator=(const cProbe&) = default;
-  ~cProbe() { --s_Alive; }
+  ~cProbe() {
+    --s_Alive;
+    if (s_OnDestroy) s_OnDestroy(*this);
+  }
 
   int32_t m_Key = 0;
   cProbe* m_Buddy = nullptr;  // another element it points at
   static int s_Alive;
+  // Called with each dying probe while its members can still be read; empty unless a test sets it.
+  static std::function<void(const cProbe&)> s_OnDestroy;
 };
 int cProbe::s_Alive = 0;
+std::function<void(const cProbe&)> cProbe::s_OnDestroy;
 
 class ObjListTest : public ::testing::Test {
  protected:
@@ -37,6 +46,8 @@
   // over.
   void SetUp() override { cProbe::s_Alive = 0; }
   void TearDown() override {
+    // The hook may refer to locals of the test body, which are gone by now.
+    cProbe::s_OnDestroy = nullptr;
     // Clear has to run before the check, so that every element still owned by the list has been
     // destroyed by the time s_Alive is read.
     m_List.Clear();
@@ -102,6 +113,33 @@
   EXPECT_EQ(m_List.Nth(0), &third);
 }
 
+TEST_F(ObjListTest, ClearDuringAWalkKeepsTheElementsUntilTheWalkEnds) {
+  Add(1);
+  cProbe& second = Add(2);
+  cProbe* late = nullptr;
+  std::uint64_t stamp = 0;
+  std::vector<int> visited;
+  m_List.ForEach([&](cProbe& probe) {
+    visited.push_back(probe.m_Key);
+    if (probe.m_Key != 1) return;
+    m_List.Clear();
+    // The list reports itself empty, yet both elements are only marked and can still be read.
+    EXPECT_TRUE(m_List.IsEmpty());
+    EXPECT_EQ(m_List.FindByKey(2), nullptr);
+    EXPECT_EQ(cProbe::s_Alive, 2);
+    EXPECT_EQ(second.m_Key, 2);
+    late = &Add(3);
+    EXPECT_EQ(m_List.Count(), 1);
+    stamp = m_List.Stamp();
+  });
+  // Key 2 was cleared before the walk reached it; key 3 came after the Clear and is kept.
+  EXPECT_EQ(visited, (std::vector<int>{1, 3}));
+  EXPECT_EQ(cProbe::s_Alive, 1);
+  EXPECT_EQ(m_List.Nth(0), late);
+  // Destroying the cleared elements is no further change of membership.
+  EXPECT_EQ(m_List.Stamp(), stamp);
+}
+
 TEST_F(ObjListTest, ElementsAppendedDuringAWalkAreReachedByIt) {
   Add(1);
   Add(2);
@@ -131,6 +169,66 @@
   EXPECT_EQ(Keys(), (std::vector<int>{1, 3}));
   EXPECT_EQ(cProbe::s_Alive, 2);
   EXPECT_GT(innerWalks, 0);
+}
+
+TEST_F(ObjListTest, LeavingARangeForEarlyEndsTheWalk) {
+  for (int key = 1; key <= 3; ++key) Add(key);
+  for (cProbe& probe : m_List) {
+    if (probe.m_Key != 2) continue;
+    m_List.Remove(&probe);
+    EXPECT_EQ(cProbe::s_Alive, 3);
+    break;
+  }
+  EXPECT_EQ(cProbe::s_Alive, 2);
+  EXPECT_EQ(Keys(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ObjListTest, AnIteratorCountsAsAWalkUntilItsLastCopyIsGone) {
+  cProbe& first = Add(1);
+  Add(2);
+  {
+    auto kept = m_List.begin();
+    {
+      auto copy = kept;
+      m_List.Remove(&first);
+      ++copy;
+      kept = copy;
+    }
+    // The copy is gone, but the iterator it was assigned to still holds the walk open.
+    EXPECT_EQ(cProbe::s_Alive, 2);
+    EXPECT_EQ(first.m_Key, 1);
+    EXPECT_EQ(kept->m_Key, 2);
+  }
+  EXPECT_EQ(cProbe::s_Alive, 1);
+}
+
+TEST_F(ObjListTest, AnElementsDestructorSeesTheListClosedUp) {
+  for (int key = 1; key <= 5; ++key) Add(key);
+  int destroyed = 0;
+  cProbe::s_OnDestroy = [&](const cProbe& probe) {
+    ++destroyed;
+    EXPECT_FALSE(m_List.Contains(&probe));
+    // Keys walks the list, so this is also a walk started from a destructor.
+    EXPECT_EQ(Keys(), (std::vector<int>{1, 3, 5}));
+  };
+  m_List.ForEach([&](cProbe& probe) {
+    if (probe.m_Key % 2 == 0) m_List.Remove(&probe);
+    EXPECT_EQ(destroyed, 0);
+  });
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ObjListTest, AnElementsDestructorMayRemoveAnotherElement) {
+  cProbe& first = Add(1);
+  Add(2);
+  first.m_Buddy = &Add(3);
+  cProbe::s_OnDestroy = [&](const cProbe& probe) {
+    if (probe.m_Buddy != nullptr) m_List.Remove(probe.m_Buddy);
+  };
+  // Probe 1 takes its buddy, probe 3, with it.
+  m_List.Remove(&first);
+  EXPECT_EQ(cProbe::s_Alive, 1);
+  EXPECT_EQ(Keys(), (std::vector<int>{2}));
 }
 
 TEST_F(ObjListTest, RemovalOutsideAWalkDestroysAtOnceAndClearEmptiesTheList) {
